The start-up text check shows the main window once per start, so it cannot tell start-up work done on the first showing from work repeated on later ones. Please cover hiding and re-showing the window: the interface texts must not be applied again, and a language value stored while the program runs must take effect only at the next start. A repeated run would silently overwrite texts already on screen.

The present check rebuilds the fixture, calls `window().show()` and `Pump()`, and then expects `app().texts().runCount()` to be 1. Each application is shown exactly once there, so the count is 1 whether the start-up step runs on the first showing or on every showing. `MainWindow` documents `StartUp` as the step run when the window is first shown, and the word "first" is the part this check leaves open.

The missing cases need a window that is hidden and shown again within the same application. I put that sequence into a fixture helper, `ShowAgain`, because two tests need it. It pumps events after each half and expects the window to be invisible in between. Without that expectation, a hide that had no effect would turn the second `show()` into a no-op, and the tests would pass without exercising anything. Extending the existing loop over language values would be shorter. However, the case where the value arrives late starts without a value, so it does not fit that loop, and separate test names also say which rule broke.

The first new test stores language 0, shows the window and asserts a count of 1. It then sets the caption of `Search1` to "x" and calls `ShowAgain`. If start-up ran once, the count is still 1 and the caption is still "x". If start-up ran on each showing, the count would be 2 and the caption would be overwritten, yet the present check would still see 1 after its single showing. The marker matters because the count covers only runs made through `InterfaceTexts`, whereas the caption also reveals a window that rewrites its own texts directly. A final `ApplyTexts` followed by `ExpectTexts(true)` shows that the marker is something a real run replaces, so its survival is meaningful.

The second test begins without a language value, so the count after the first showing is 0. It then stores 0 with `Settings::SetLanguage` while the application is alive and shows the window again. Settings are read fresh on every call, so a repeated start-up step would find the value and raise the count to 1. The test expects 0 and the built-in texts. It then restarts through `TearDown` and `SetUp`, as the present check does, and expects a count of 1 with the applied texts. That last half rules out the explanation that the value was never stored.

The preconditions on the stored setting and on the first count are `ASSERT` checks in the test bodies, because nothing after them means anything if they fail. The language value itself needs no variation here, since the existing loop already goes over different values. No program code has to change: `MainWindow` keeps a `startedUp_` flag, which probably guards the step in `showEvent`, so these tests pin down behaviour that is already intended.

@@ -82,6 +82,16 @@
 
 class MainWindowTexts : public ShellFixture {
 protected:
+    // Hides the main window and shows it again within the same run of the application.
+    void ShowAgain()
+    {
+        window().hide();
+        Pump();
+        EXPECT_FALSE(window().isVisible());
+        window().show();
+        Pump();
+    }
+
     // An `ASSERT` in this helper returns only from the helper, so a failure here does not stop the
     // calling test.
     void ExpectTexts(bool applied)
@@ -156,6 +166,39 @@
     }
 }
 
+TEST_F(MainWindowTexts, ShowingTheWindowAgainDoesNotRepeatTheStartUpTexts)
+{
+    ASSERT_TRUE(Settings::SetLanguage(0));
+    window().show();
+    Pump();
+    ASSERT_EQ(app().texts().runCount(), 1);
+    // The marker survives unless the second showing writes the texts again.
+    window().action("Search1")->setText("x");
+    ShowAgain();
+    EXPECT_EQ(app().texts().runCount(), 1);
+    EXPECT_EQ(window().action("Search1")->text(), "x");
+    window().ApplyTexts();
+    ExpectTexts(true);
+}
+
+TEST_F(MainWindowTexts, ALanguageValueStoredWhileRunningWaitsForTheNextStart)
+{
+    window().show();
+    Pump();
+    ASSERT_EQ(app().texts().runCount(), 0);
+    ASSERT_TRUE(Settings::SetLanguage(0));
+    ShowAgain();
+    EXPECT_EQ(app().texts().runCount(), 0);
+    ExpectTexts(false);
+    // The next start finds the value.
+    MainWindowTexts::TearDown();
+    MainWindowTexts::SetUp();
+    window().show();
+    Pump();
+    EXPECT_EQ(app().texts().runCount(), 1);
+    ExpectTexts(true);
+}
+
 TEST_F(MainWindowTexts, ApplyTextsWritesTheStateDependentTexts)
 {
     MainWindow &w = window();
